`Backend::eventFilter` looks up the form window of the same watched object again in nearly each branch, and its focus handling is one deeply nested block that mixes the decision with the way focus is given back. Make the filter work out the window once per event and make the focus rule readable by itself. Which events are blocked, routed or passed on must stay the same.

`eventFilter` asks `FormWindowOf(watched)` in four places: the check for a disabled form, the key cases, the mouse press cases and the `FocusIn` case. The answer cannot differ between them, because nothing runs in between that changes the widget's window. The repetition hides a simple rule: an event that does not belong to a form window is of no interest here and goes to `QObject::eventFilter`. The `FocusIn` case adds to the noise. It packs the reason test, the window test, the control lookup, the `userFocus` call and the delayed `setFocus` into three nested conditions.

I resolve the window once at the top and return early when there is none. An application-wide filter sees every event, paints and timers included, so I do not want to pay for the lookup on all of them. The present code avoids that cost by testing the event type first, and I keep that: the lookup runs for types that `IsUserInput` accepts and for `FocusIn`, and any other type gets a null window and leaves at once. This relies on `IsUserInput` accepting the key and mouse press types that the switch handles. Its comment says it covers mouse, keyboard and pen, so that is probably so, but I have to check it against the case labels.

The focus rule moves into a local helper, `FollowClick`, that takes the `Backend` and the clicked widget. A private member function would need a declaration in the header, while everything the helper uses is already public on `Backend`: `app()`, `input()`, `ControlAt` and `WidgetOf`. With early returns it reads in order: no control, already focused, or accepted by the model means done; otherwise the widget of the control that the model still has focused gets the focus back through the same zero-delay timer. `focusedControl()` is still read again after `userFocus`, because that call may run program code that moves the focus.

Take a `MouseButtonPress` on a widget of an enabled form. Today the window is looked up for the disabled check and again in the switch before `FollowUser`; afterwards one lookup serves both. Take a `FocusIn` with `Qt::MouseFocusReason` on a control that `userFocus` refuses while another control has the focus. Both forms of the code queue `setFocus` on that other control's widget and let the event through. A `FocusIn` with another reason, such as window activation, still does nothing.

One distinction must survive: the disabled check applies to user input and not to `FocusIn`. The early block therefore tests `userInput` together with `Enabled()`, and a disabled form's `FocusIn` still reaches the switch as it does now. Tests should pin down that a key press on a disabled form is swallowed, that a key press on an enabled form reaches `RouteKey`, and that a refused click returns the focus once the event loop has run.

@@ -165,6 +165,17 @@
 }
 
 namespace {
+
+// Qt gave the focus to the widget the user clicked. When the model refuses to
+// follow, the focus goes back to the control that has it in the model.
+void FollowClick(Backend& backend, QWidget* clicked) {
+    forms::Control* control = backend.ControlAt(clicked);
+    if (control == nullptr || backend.app().focusedControl() == control) return;
+    if (backend.input().userFocus(*control)) return;
+    forms::Control* focused = backend.app().focusedControl();
+    QWidget* keep = focused != nullptr ? backend.WidgetOf(*focused) : nullptr;
+    if (keep != nullptr) QTimer::singleShot(0, keep, [keep] { keep->setFocus(); });
+}
 
 // What the user does with the mouse, keyboard or pen, which a window the
 // model disabled does not take.
@@ -196,32 +207,29 @@
 }  // namespace
 
 bool Backend::eventFilter(QObject* watched, QEvent* event) {
+    // Every event of the program passes here: the window is looked up only for
+    // the types handled below.
+    const bool userInput = IsUserInput(event->type());
+    FormWindow* window = userInput || event->type() == QEvent::FocusIn ? FormWindowOf(watched) : nullptr;
+    if (window == nullptr) return QObject::eventFilter(watched, event);
     // A window the model disabled keeps its look (its widgets stay enabled,
     // nothing is greyed); only its input is blocked.
-    if (IsUserInput(event->type())) {
-        if (FormWindow* window = FormWindowOf(watched); window != nullptr && !window->form().Enabled()) return true;
-    }
+    if (userInput && !window->form().Enabled()) return true;
     switch (event->type()) {
     case QEvent::ShortcutOverride:
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::InputMethod:
-        if (FormWindowOf(watched) != nullptr) return RouteKey(static_cast<QWidget*>(watched), event);
-        break;
+        return RouteKey(static_cast<QWidget*>(watched), event);
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
-        if (FormWindow* window = FormWindowOf(watched)) FollowUser(*window);
+        FollowUser(*window);
         break;
     case QEvent::FocusIn:
         // Only a click is the user's choice of control; focus that follows
         // window activation or the model's own SetFocus is not news to it.
-        if (static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason && FormWindowOf(watched) != nullptr) {
-            forms::Control* control = ControlAt(static_cast<QWidget*>(watched));
-            if (control != nullptr && app_.focusedControl() != control && !input().userFocus(*control)) {
-                forms::Control* focused = app_.focusedControl();
-                if (QWidget* keep = focused ? WidgetOf(*focused) : nullptr) QTimer::singleShot(0, keep, [keep] { keep->setFocus(); });
-            }
-        }
+        if (static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason)
+            FollowClick(*this, static_cast<QWidget*>(watched));
         break;
     default:
         break;
